Text files saved by some editors begin with a UTF-8 byte order mark. `GetS` treats those three bytes as ordinary text, so the first line comes back with an invisible prefix. A comparison or key lookup on that line then fails, although the file looks correct in an editor.

Please make `GetS` pass over the mark when it reads from the start of a file, for disk files and memory files alike. The mark should not appear in the buffer, and it should count towards neither the returned length nor `max`. The same bytes anywhere else must still be returned as text.

`GetS` fetches a line one byte at a time through `Read` and stores every byte that is not a line end in `buffer`. Nothing in it distinguishes the first line of a file from the others, so a leading UTF-8 mark, the bytes EF BB BF, is copied like any other text. The script library loops over data lines with `GetS` until the length is no longer positive, so a marked data file gives it a first line that starts with three bytes nobody typed.

A small example shows the effect. Take a file holding EF BB BF followed by "ab" and a line feed, read with a generous `max`. Today the first call returns 6 and the buffer starts with the mark. With the change it returns 3 and the buffer holds "ab\n". The limit is affected too: with the mark followed by "abc\n" and a `max` of 4, today the buffer fills with the mark and "a", and the result is 0, which a caller cannot tell from the end of the file. Once the mark is skipped, the same call returns 4 with the whole line.

The skipping belongs in `GetS` rather than in `Open` or `Read`. Those also serve binary data, where the three bytes may be real content and where offsets must match the file. `GetS` is the line-reading call, so only there can the bytes safely be taken as a text marker. It also works through the virtual `Read`, `Tell` and `Seek`, so one helper that takes a `GFile&` covers the stream form and the memory form together.

The obvious test is to ask `Tell` at the top of `GetS` whether the position is 0, but that costs a position query for every line of every file. On a stdio stream such a query may even reach the system. I prefer to look at the line's first byte, which has to be read anyway, and go further only when it is EF. At that moment a position of 1 means that the byte came from the very start of the file. An ordinary line therefore pays for one comparison, and a line later in the file that begins with EF pays for one extra `Tell`.

When the first byte is EF at position 1, the helper `SkipUtf8Mark` reads two more bytes. If they are BB BF, it leaves the file behind the mark, and `GetS` reads a fresh first byte into `c`. Otherwise it seeks back to offset 1 and the EF stays as text. A file holding only EF BB takes this second way: the read is short, the position returns to 1, and the line comes back with both bytes, as today. The seek is absolute, so the helper does not need to know how many bytes the short read delivered.

Because the replacement byte is read before the existing end-of-file test, the remaining cases need no code of their own. A file with nothing but the mark returns 0 and an empty string, where today it returns 3. A mark followed directly by CR LF returns 1 with "\n", where today it returns 4. The index `i` is still 0 after the skip, so the mark uses up no room in the buffer. With a `max` of 0 the loop body does not run, so nothing is read, as before.

A caller that seeks back to the start and reads again gets the same first line, because the decision rests on the position and not on a remembered state. That also means the class needs no new member. A caller that adds up returned lengths to compute a file offset would now be three bytes short on a marked file. CR LF folding already makes such a sum unreliable, so I accept that.

Tests should run on both file forms. They should pin the marked first line with its length, the exact fit at `max` 4, the file that holds only the mark, and the incomplete mark EF BB. One more case should place EF BB BF at the start of the second line and expect those bytes in the buffer.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes files in two forms: GFile over a stdio stream, GMemFile over a memory block
  * that is loaded, adopted, mapped or growable. Opening either form first closes what it held. A
- * growable block gathers writes and is handed to its archive target as one entry on Close. The
- * helpers at the end store a string as a 32-bit count, terminating zero included, followed by its
- * bytes.
+ * growable block gathers writes and is handed to its archive target as one entry on Close. Both
+ * forms read text by lines through GetS, which leaves out a UTF-8 byte order mark at the start of
+ * the file; every other read returns the mark's bytes as they are. The helpers at the end store a
+ * string as a 32-bit count, terminating zero included, followed by its bytes.
  */
 #include "core/files/GFile.h"
 
@@ -23,6 +24,25 @@
 #include "platform/files/DiskFiles.h"
 
 // ---------------------------------------------------------------- GFile
+
+namespace {
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Takes the byte just read as the first of a line. When it begins a mark at the very start of the
+// file, the rest of the mark is read too and the result is true. Otherwise the file stays right
+// behind that byte. The byte is compared first, so that an ordinary line costs no call to Tell.
+bool SkipUtf8Mark(GFile& file, char first) {
+  if (first != kUtf8Mark[0] || file.Tell() != 1) return false;
+  char rest[2];
+  if (file.Read(rest, 2) == 2 && std::memcmp(rest, kUtf8Mark + 1, 2) == 0) return true;
+  // Not a mark, or a file that ends inside one: these bytes are text.
+  file.Seek(1, 0);
+  return false;
+}
+
+}  // namespace
 
 GFile::~GFile() {
   DetachFromOwner();
@@ -87,12 +107,16 @@
 // Returns the line's length with its end, which is stored as '\n': "ab\r\ncd" gives 3, then 2 for
 // the unfinished last line. The buffer needs max + 1 bytes, as the zero can land on buffer[max]. A
 // result of 0 means end of file, or max characters without a line end, which the buffer then
-// holds.
+// holds. A UTF-8 mark at the start of the file is passed over: it is not stored, and it counts
+// towards neither the length nor max, so a file of the mark alone gives 0 at once.
 int GFile::GetS(char* buffer, int max) {
   if (!buffer || max < 0) return 0;
   for (int i = 0; i < max; ++i) {
     char c;
-    if (Read(&c, 1) == 0) {
+    int got = Read(&c, 1);
+    // The byte behind the mark becomes the first of the line.
+    if (i == 0 && got == 1 && SkipUtf8Mark(*this, c)) got = Read(&c, 1);
+    if (got == 0) {
       buffer[i] = 0;
       return i;
     }
